The --request and --rsa-modulus options of vel_chat accept their hexadecimal text only on the command line itself. Both values are long, and they usually sit in a file, often wrapped over several lines, so a user has to join and paste them by hand. Let both options also accept @FILE and take the digits from that file, ignoring white space. When the file cannot be used, option parsing should fail with a message that names the option and the reason. A --request value that starts with @ is passed on unchanged today and will now mean a file. Describe the new form in the usage text.

Two setters in ParseOptions take hexadecimal text. The one for --request stores whatever it is given and refuses an empty value. The one for --rsa-modulus stores the value, with "none" turned into an empty string, and accepts it only if it is "none" or passes toolcli::IsHexText. Neither has a way to read the text from anywhere but argv. An RSA modulus runs to hundreds of digits, and an enter request is probably long as well, so the command line is an awkward place for either of them.

The @FILE form fits here because no hexadecimal text begins with an @. For --rsa-modulus such a value is refused today, so nothing that works now changes its meaning. For --request the setter does accept it: "--request @req.hex" leaves "@req.hex" in o.request and the setter returns true. That string cannot be a valid request, so the failure only comes later, when something tries to use it. Giving the @ a meaning therefore takes nothing useful away, although it does move that failure into option parsing.

I considered separate options such as a file variant of each name. They would need a rule for the case where both forms are given, and they would add two entries to the table. With the prefix, each option keeps one setter, and a repeated option still means that the last value wins. I also leave --token alone. A login token is free text that could really begin with an @, so the same prefix would change what an existing command line sends.

The Options struct needs no new field. The digits read from the file go into o.request or o.rsa_modulus, exactly where typed digits go, so the code that consumes them does not have to know where they came from. For --rsa-modulus the rsa_modulus_set flag has to be true as well, because it separates a given option from a missing one. I set it first in that setter, so that the typed form, "none" and the file form all pass through the same assignment.

White space in the file has to be skipped. Nearly every text file ends in a newline, and IsHexText is declared to take hexadecimal digits only, so handing it the raw content would reject an ordinary file. Skipping white space everywhere, and not just at the end, also covers digits wrapped at a fixed width. Suppose req.hex holds "00a1" on its first line and "B2" on its second. With the present setter o.request becomes the literal "@req.hex"; with the new one it becomes "00a1B2", with the case of the digits kept.

Reading character by character lets me stop at the first thing that is neither a digit nor white space, and report its line. A file with "ab" on line 1 and "zz" on line 2 gives "--rsa-modulus: key.hex, line 2: not a hexadecimal digit" when it is passed as @key.hex. Stopping early also means that a large binary file named by mistake is normally abandoned after a few bytes. The message gives the line and leaves the content out, since a request is not something to echo to a terminal. The character goes through unsigned char before std::isxdigit and std::isspace, because passing a negative char to them is undefined.

Several other failures deserve their own reason. A lone "@" has no file name, and without a check it would end in "cannot open" followed by nothing. A file may fail to open, or it may open and then fail on reading, which happens with a directory on some platforms; in.bad() after the loop catches the second case. A file with only white space yields no digits, and I test for that explicitly, because the declaration of IsHexText does not say what it makes of an empty string. Finally, "abc" has three digits, and IsHexText refuses an odd count.

These reasons need a route to the caller. A setter can only return a bool, and ParseCommandLine fills in error itself when a value is refused, so text that a setter wrote straight into *error would probably be overwritten. I therefore keep a local string, file_error, that the two setters fill, and copy it over *error once ParseCommandLine has returned false. If it is empty, the message from ParseCommandLine stands as it does now. The return value is still -1, and main.cc already tests ParseOptions for a nonzero result, so it needs no change.

Typed values keep their present treatment. In particular, I do not start checking typed --request text for hexadecimal digits, although the file form is checked. That would turn inputs that parse today into option errors, which is a separate decision. The word "none" also stays a command-line value: a file containing it fails on line 1, because n is not a hexadecimal digit. I see no need for a file whose only purpose is to say that there is no key.

The usage text needs a short paragraph. Writing HEX|@FILE in the option column would leave no gap before the description for --rsa-modulus, so I put the explanation after the option list and name both options there. It says that white space and line breaks are ignored, since that is what a user with a wrapped file wants to know. Both "--request @FILE" and "--request=@FILE" work, because ParseCommandLine accepts either spelling for an option with a value.

A test should pin down the wrapped file for both options, and that rsa_modulus_set is true after the file form. It should check that a missing file, a lone "@", a blank file, an odd number of digits and a stray character each make ParseOptions return -1 with the option's name in error, and that the stray character is reported with its line number.

It should also cover what must not move: typed digits for both options, "none" leaving rsa_modulus empty with the flag set, and an empty --request being refused. One more case is worth having, a --token value that begins with an @, which must arrive in o.token unchanged. That case guards the boundary between the options that know about files and the ones that do not.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -20,6 +21,57 @@
 namespace {
 
 constexpr char kTimeScaleVariable[] = "VEL_CHATROOM_TIME_SCALE";
+
+// Whether an option's value is @FILE, a file to read, and not the hexadecimal text itself. No such
+// text begins with an @, so the two cannot be confused.
+bool NamesFile(const std::string& value) {
+  return !value.empty() && value[0] == '@';
+}
+
+// Reads the hexadecimal text for `option` from the file that `value` (@FILE) names. White space is
+// skipped, so the digits may be wrapped over several lines and end in a newline. On false `hex` is
+// unchanged and `reason` says what is wrong; for a stray character it gives the line, not the text.
+bool ReadHexFile(const std::string& option, const std::string& value, std::string* hex,
+                 std::string* reason) {
+  const std::string path = value.substr(1);
+  if (path.empty()) {
+    *reason = option + ": no file name after the @";
+    return false;
+  }
+  std::ifstream in(path);
+  if (!in) {
+    *reason = option + ": cannot open " + path;
+    return false;
+  }
+  std::string digits;
+  int line = 1;
+  char c = '\0';
+  while (in.get(c)) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (std::isxdigit(u)) {
+      digits.push_back(c);
+    } else if (!std::isspace(u)) {
+      *reason = option + ": " + path + ", line " + std::to_string(line) +
+                ": not a hexadecimal digit";
+      return false;
+    }
+    if (c == '\n') ++line;
+  }
+  if (in.bad()) {
+    *reason = option + ": cannot read " + path;
+    return false;
+  }
+  if (digits.empty()) {
+    *reason = option + ": no hexadecimal digits in " + path;
+    return false;
+  }
+  if (!toolcli::IsHexText(digits)) {
+    *reason = option + ": an odd number of hexadecimal digits in " + path;
+    return false;
+  }
+  *hex = digits;
+  return true;
+}
 
 // The whole text must be a number above 0. For "2.5" strtod stops at the closing null and the
 // value passes; for "2x" it stops at the x and fails; "0" and "-1" fail the last test.
@@ -61,6 +113,9 @@
       "  --version              the version of vel_chat and of the library header\n"
       "  --help                 this text\n"
       "\n"
+      "In place of HEX, --request and --rsa-modulus also take @FILE: the digits are\n"
+      "read from that file, where white space and line breaks are ignored.\n"
+      "\n"
       "Typed lines are sent as messages. Commands:\n"
       "  /members [all|regular|guests] [OFFSET] [LIMIT]   members online\n"
       "  /history [LIMIT] [START_MS]                     messages, newest first\n"
@@ -90,6 +145,8 @@
 // the one for --server store before they check; the caller should not use them then.
 int ParseOptions(int argc, char** argv, Options* options, std::string* error) {
   Options& o = *options;
+  // Why a setter could not use its @FILE; a setter itself can only return false.
+  std::string file_error;
   using Setter = std::function<bool(const std::string&)>;
   const std::map<std::string, Setter> with_value = {
       {"--server",
@@ -97,7 +154,12 @@
          o.servers.push_back(v);
          return toolcli::ValidHostPort(v);
        }},
-      {"--request", [&](const std::string& v) { o.request = v; return !v.empty(); }},
+      {"--request",
+       [&](const std::string& v) {
+         if (NamesFile(v)) return ReadHexFile("--request", v, &o.request, &file_error);
+         o.request = v;
+         return !v.empty();
+       }},
       {"--account", [&](const std::string& v) { o.account = v; return !v.empty(); }},
       {"--token", [&](const std::string& v) { o.token = v; return true; }},
       {"--room", [&](const std::string& v) { return toolcli::ParseUnsigned(v, UINT64_MAX, &o.server_room); }},
@@ -118,10 +180,11 @@
       {"--wire-log", [&](const std::string& v) { o.wire_log = v; return !v.empty(); }},
       {"--rsa-modulus",
        [&](const std::string& v) {
-         o.rsa_modulus = v == "none" ? "" : v;
          // Both "none" and a missing option leave rsa_modulus empty; this flag is what tells them
          // apart.
          o.rsa_modulus_set = true;
+         if (NamesFile(v)) return ReadHexFile("--rsa-modulus", v, &o.rsa_modulus, &file_error);
+         o.rsa_modulus = v == "none" ? "" : v;
          return v == "none" || toolcli::IsHexText(v);
        }},
   };
@@ -129,7 +192,11 @@
       {"--demo", &o.demo},   {"--json", &o.raw_json},   {"--help", &o.help},
       {"-h", &o.help},       {"--version", &o.version}};
 
-  if (!toolcli::ParseCommandLine(argc, argv, flags, with_value, error)) return -1;
+  if (!toolcli::ParseCommandLine(argc, argv, flags, with_value, error)) {
+    // ParseCommandLine knows only that the value was refused; the trouble with the file says more.
+    if (!file_error.empty()) *error = file_error;
+    return -1;
+  }
   // Empty here means that --account was not given, since its setter refuses an empty value. A USER
   // that is set but empty is treated like an unset one and gives "guest".
   if (o.account.empty()) {
